slipcheck's tests cover models under the default options, `all` and `quiet`, but the other fields of `CheckOptions` go unchecked: the set of warning kinds to say, whether the summary line is printed, and the wording that ends the count of hidden warnings. Programs that only want to hear about doubtful values depend on these. Please cover them in `tests/check_test.cpp`: chosen kinds are said and counted, other kinds leave no trace, errors are always said, and dropping the summary removes only that line. Also cover how `Reporter::counted` answers and counts. No existing check should be weakened.

The tests call `checkText` with default options almost everywhere. The exceptions I see are in the test about the first finding of each kind, which ends with a `quiet` run, and in the chunked runs, which pass an empty options object. `CheckOptions` has three more fields: `kinds`, `summary` and `moreHint`. They matter to a program that computes from a model and wants only the warnings in `kValuesInDoubt`. If `kinds` stopped filtering, a run that says every kind would look the same, so a default run cannot reveal the fault.

The broadest gap is the filter itself, and the loop over `kCases` is the natural place for its general rule. That loop already has an edited model, its output and its totals for each case. With `kinds` set to 0, no warning may be counted or printed, while `c.errors` must still hold, because the header says an error is always said. I assert exactly that for each case, next to the totals that are already compared there.

For a case whose expected warning count is 0, I can ask for more. Nothing is left for the filter to remove, so the output with no kinds must equal the default output in full. For the other cases I do not compare whole texts. An error that follows a short record carries a note about the earlier record, and whether that note survives when the short-record kind is unsaid is not something the header settles clearly. The test should not decide it by accident.

The same loop is the right place for `summary`. The contract in `model_check.h` is that a check ends with a summary line and that the field controls this line. So a run with `summary` false should print the default output without its last line. A small helper, `withoutLastLine`, computes that text from the output already at hand, which saves writing a second set of expected strings. It searches for a line feed starting just before the final one. When the output is a single line, `rfind` returns `npos`, adding 1 wraps to 0, and the result is the empty string, as a clean model requires.

A general rule with an empty set does not show that a bit selects the right kind. Suppose two kinds had their bits swapped, or a finding were filed under the wrong kind. The empty set would still silence everything and the full set would still say everything. To catch this I want one model that holds findings of several kinds at once, checked with each kind alone and then with every kind except that one.

I considered giving `Case` a field for its kinds. It would touch every row of a long table, and some rows report findings of more than one kind, so each of those would need a set and not a single kind. It also leaves a difficulty with entries that run together, because their message already covers the surplus value. If the joined kind is unsaid, the surplus might reasonably be reported in its own right. A separate model avoids that question, since its joined line holds exactly ten values and nothing is left over.

That model uses seven kinds, each on a line of its own. Lines 3, 17, 31, 45 and 59 are 14 apart, so each is the third record of a different group. They get a surplus value, dropped copies, a slash, a null value and a joined entry. Line 5001 gets ten values of -1, which yields the negative slip reported at 4999:1, and line 13245 holds text after the last record. I write whole lines instead of splicing columns, so the expected columns follow from the text in the table and not from the canonical values of those groups.

The columns can be checked by hand. The first line holds ten times a blank and a 1, which makes 20 characters, then a blank, so 7.5 starts at column 22. In " 0.14 0.14 /" the slash is the twelfth character. In " 0.14,, 8*0.14" the second comma is at column 7 and leaves value 2 null, and the repeat count then supplies values 3 to 10. In the joined line, 0.14000 occupies columns 2 to 8, so the second value starts at column 9.

Under the default options this model gives seven warnings, each of a different kind, so all of them are shown in full. With only `Kind::kSlash` chosen, the count must be 1 and the only warning line must start with `rateA.dat:31:12: warning: slash ends the read early`. With every kind but `kSlash`, the count must be 6 and that text must be absent. With `kValuesInDoubt` the count must be 2, for the joined entry and the trailing text. I leave the number of values read out of these expectations, because I have not settled how null values enter it.

The short-record test deserves one extra check. `kValuesInDoubt` contains `kShortRecord`, and that test's model yields only that one warning before its error. A run restricted to the values in doubt must therefore print the same output as the default run, including the note that leads back to 5001:64. This matters because such a program has to tell its user where the layout shifted, not only that a later read failed.

`moreHint` belongs in the test that already makes three surplus values. Today the note there ends in `--all-warnings shows every one`, which is also the default hint. An implementation that ignored the field would pass. With the hint "slipcheck shows them", the note must end in those words after the semicolon. With the surplus kind left out, the same model must print only its summary with 0 warnings, which shows that a hidden kind does not leave a "not shown" note behind either.

`Reporter::counted` is worth testing directly, because its answer tells a caller whether to compose a message. On a fresh reporter, `counted(Kind::kNull)` is false and the total stays at 0, because the caller is expected to go on to `add`. After `addUnshown(Kind::kNull, 3)` the total is 3, and the next `counted(Kind::kNull)` is true and brings it to 4. `Kind::kSlash` is still false at that point, since each kind has its own count.

The other settings differ in ways that are easy to confuse. With `all`, the answer remains false even when the kind has been counted before. With `quiet`, the first warning is already counted and answered true. A kind that is not chosen is answered true as well, yet adds nothing to the total. An error is always answered false. The test covers these four and ends by requiring that counting alone has written nothing, for which it needs a small `Output` that collects text in a string.

The remaining adjustments are minor. The file now uses names from `check/model_check.h` and `std::string_view` directly, so it should include both headers itself, and the opening comment should mention the options. Existing expectations keep their form, and the new ones rest on the declared contract together with messages that the present cases already establish. The loop over `kCases` checks each model twice more, which I accept because these are small texts held in memory.

@@ -1,11 +1,13 @@
-// slipcheck's findings on models in memory: places, kinds, counting, block edges.
+// slipcheck's findings on models in memory: places, kinds, counting, options, block edges.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/findings.h"
+#include "check/model_check.h"
 #include "cli/diagnostics.h"
 #include "check_support.h"
 
@@ -16,7 +18,15 @@
 using testing::checkText;
 using testing::joinLines;
 using testing::lineWith;
+using check::Kind;
+using check::kindBit;
 using Lines = std::vector<std::string>;
+
+// `text`, whose last line ends in a line feed, without that line: an output without its summary.
+std::string withoutLastLine(const std::string& text) {
+  // For a single line rfind gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+}
 
 // Group 358 is subfault W 9 L14: lines 4999 to 5012; its 35-degree samples
 // are " 0.1400" ten to a line, so the n-th value of line 5001 is at column 7n - 5.
@@ -154,6 +164,18 @@
         << c.name << "\n" << checked.out;
     EXPECT_EQ(checked.result.warnings, c.warnings) << c.name << "\n" << checked.out;
     EXPECT_EQ(checked.result.errors, c.errors) << c.name;
+
+    // With no kind chosen every warning passes unsaid and uncounted, but an error is still said.
+    auto unsaid = checkText(joinLines(lines), {.kinds = 0});
+    EXPECT_EQ(unsaid.result.warnings, 0) << c.name << "\n" << unsaid.out;
+    EXPECT_EQ(unsaid.result.errors, c.errors) << c.name;
+    EXPECT_EQ(lineWith(unsaid.out, "warning:"), "") << c.name;
+    if (c.warnings == 0) {
+      EXPECT_EQ(unsaid.out, checked.out) << c.name;
+    }
+
+    // Without the summary the output lacks its last line and nothing else.
+    EXPECT_EQ(checkText(joinLines(lines), {.summary = false}).out, withoutLastLine(checked.out)) << c.name;
   }
 }
 
@@ -217,6 +239,57 @@
   }
 }
 
+// One model with findings of seven kinds, one of each: a chosen kind is said
+// and counted, and a kind left out leaves no trace.
+TEST(Check, OnlyTheKindsAskedForAreSaid) {
+  // Lines 3, 17, 31, 45 and 59 are the first 35-degree samples of the first five groups. Each line
+  // but the one with the slash fills its read, so no finding brings another with it.
+  const struct {
+    int number;  // the line that gets the text
+    const char* text;
+    Kind kind;
+    const char* first;  // the finding's line starts so
+  } findings[] = {
+      {3, " 1 1 1 1 1 1 1 1 1 1 7.5", Kind::kSurplus,
+       "rateA.dat:3:22: warning: record holds more than the 10 values its read takes"},
+      {17, " 12*0.14", Kind::kDroppedCopies, "rateA.dat:17:2: warning: repeat count gives 2 more copies"},
+      {31, " 0.14 0.14 /", Kind::kSlash, "rateA.dat:31:12: warning: slash ends the read early: values 3 to 10"},
+      {45, " 0.14,, 8*0.14", Kind::kNull, "rateA.dat:45:7: warning: null value: a comma with no value before it"},
+      {59, " 0.14000.1400 8*0.14", Kind::kJoined, "rateA.dat:59:9: warning: entries run together: \"0.14000.1400\""},
+      {kSamples, " -1 -1 -1 -1 -1 -1 -1 -1 -1 -1", Kind::kNegativeSlip35,
+       "rateA.dat:4999:1: warning: 35-degree slip -2.27 is negative"},
+      {13245, "extra", Kind::kTrailingText, "rateA.dat:13245:1: warning: the file goes on after the last record"},
+  };
+  Lines lines = canonicalLines();
+  lines.push_back("");  // line 13245, for the text after the last record
+  long long total = 0;
+  for (const auto& f : findings) {
+    line(lines, f.number) = f.text;
+    ++total;
+  }
+  const std::string model = joinLines(lines);
+
+  auto every = checkText(model);
+  EXPECT_EQ(every.result.warnings, total) << every.out;
+  for (const auto& f : findings) {
+    EXPECT_NE(every.out.find(f.first), std::string::npos) << f.first << "\n" << every.out;
+
+    auto alone = checkText(model, {.kinds = kindBit(f.kind)});
+    EXPECT_EQ(alone.result.warnings, 1) << f.first << "\n" << alone.out;
+    EXPECT_EQ(lineWith(alone.out, "warning:").substr(0, std::string(f.first).size()), f.first);
+
+    auto others = checkText(model, {.kinds = check::kEveryKind & ~kindBit(f.kind)});
+    EXPECT_EQ(others.result.warnings, total - 1) << f.first << "\n" << others.out;
+    EXPECT_EQ(others.out.find(f.first), std::string::npos) << others.out;
+  }
+
+  // Of the seven, the joined entries and the trailing text put the values in doubt.
+  auto doubt = checkText(model, {.kinds = check::kValuesInDoubt});
+  EXPECT_EQ(doubt.result.warnings, 2) << doubt.out;
+  EXPECT_NE(doubt.out.find("rateA.dat:59:9: warning:"), std::string::npos) << doubt.out;
+  EXPECT_NE(doubt.out.find("rateA.dat:13245:1: warning:"), std::string::npos) << doubt.out;
+}
+
 // One value short with text in the skipped records: the run fails five
 // records later, and the note leads back to the short record.
 TEST(Check, ShortRecordShiftsTheLayoutAndTheErrorLeadsBackToIt) {
@@ -236,6 +309,8 @@
             "takes; every read since has started a record late");
   // Only the short record counts as a warning. The note leading back to it is not counted.
   EXPECT_EQ(checked.result.warnings, 1);
+  // A short record puts the values in doubt, so a check for those alone says all of this too.
+  EXPECT_EQ(checkText(joinLines(lines), {.kinds = check::kValuesInDoubt}).out, checked.out);
 }
 
 // Each check counts every finding but, by default, prints only the first of each kind in full. The
@@ -285,6 +360,15 @@
   // With `quiet`, only the summary is printed, yet the three warnings are still counted in it.
   auto quiet = checkText(joinLines(lines), {.quiet = true});
   EXPECT_EQ(quiet.out, "rateA.dat: 946 subfaults, 13244 records, 102168 values read: 0 errors, 3 warnings\n");
+
+  // With `moreHint`, the note ends in the caller's words instead of naming slipcheck's option.
+  auto hinted = checkText(joinLines(lines), {.moreHint = "slipcheck shows them"});
+  EXPECT_EQ(lineWith(hinted.out, "note:"),
+            "rateA.dat: note: 2 more \"values beyond a read\" warnings not shown; slipcheck shows them");
+
+  // A kind left out is not summed in a note either.
+  auto without = checkText(joinLines(lines), {.kinds = check::kEveryKind & ~kindBit(Kind::kSurplus)});
+  EXPECT_EQ(without.out, "rateA.dat: 946 subfaults, 13244 records, 102168 values read: 0 errors, 0 warnings\n");
 }
 
 // Block edges fall anywhere in a file: findings and excerpts must not move.
@@ -300,6 +384,51 @@
     // The output must equal the one from a single refill byte for byte.
     for (std::size_t chunk : {1u, 7u, 4099u}) EXPECT_EQ(checkText(model, {}, chunk).out, whole) << c.name << chunk;
   }
+}
+
+// Collects what a Reporter writes.
+struct StringOutput final : check::Output {
+  std::string text;
+  void write(std::string_view more) override { text += more; }
+};
+
+// `counted` says true when the caller need not compose the finding. It counts the finding then,
+// unless its kind is not among those said.
+TEST(Check, CountedTellsWhetherAFindingMustBeComposed) {
+  StringOutput out;
+
+  // By default the first of a kind is to be composed, and the later ones are only counted.
+  check::Reporter plain("rateA.dat", out, {});
+  EXPECT_FALSE(plain.counted(Kind::kNull));
+  EXPECT_EQ(plain.warnings(), 0);  // left to add()
+  plain.addUnshown(Kind::kNull, 3);
+  EXPECT_EQ(plain.warnings(), 3);
+  EXPECT_TRUE(plain.counted(Kind::kNull));
+  EXPECT_EQ(plain.warnings(), 4);
+  EXPECT_FALSE(plain.counted(Kind::kSlash));  // each kind has its own count
+  EXPECT_FALSE(plain.counted(Kind::kError));
+
+  // With `all`, every one is to be composed.
+  check::Reporter all("rateA.dat", out, {.all = true});
+  all.addUnshown(Kind::kNull);
+  EXPECT_FALSE(all.counted(Kind::kNull));
+  EXPECT_EQ(all.warnings(), 1);
+
+  // With `quiet`, even the first warning is only counted.
+  check::Reporter quiet("rateA.dat", out, {.quiet = true});
+  EXPECT_TRUE(quiet.counted(Kind::kNull));
+  EXPECT_EQ(quiet.warnings(), 1);
+  EXPECT_FALSE(quiet.counted(Kind::kError));
+
+  // A kind that is not said needs no words and adds nothing to the total.
+  check::Reporter nulls("rateA.dat", out, {.kinds = kindBit(Kind::kNull)});
+  EXPECT_TRUE(nulls.counted(Kind::kSlash));
+  nulls.addUnshown(Kind::kSlash, 3);
+  EXPECT_EQ(nulls.warnings(), 0);
+  EXPECT_FALSE(nulls.counted(Kind::kNull));
+  EXPECT_FALSE(nulls.counted(Kind::kError));
+
+  EXPECT_EQ(out.text, "");  // counting alone writes nothing
 }
 
 // renderExcerpt takes a line number, the line's text and an inclusive 1-based column range, here
